Events that reach the page while a "plugin:event|listen" call is still unanswered are silently lost for that subscription, because it only starts to count once the answer has been processed. A page that subscribes and gets its first event straight away can therefore miss it. Such events should be kept and passed to the handler in arrival order, with the subscription's number, after the caller has received that number. If the listen call is rejected, the kept events are discarded. Unsubscribing before they are handed over must stop them, and events for subscriptions already recorded should arrive immediately, as today.

The loss comes from when a subscription becomes known to the page. `invoke` posts the call, and only in the `then` callback, after `reply.ok` has been checked, does it store `args.handler` under `reply.value` in `listeners`. `deliver` looks only at `listeners`. When it finds no map for the event name it returns, and when it finds a map without the new number it simply does not reach the new handler. In both cases the event is gone without any trace.

Whether this happens in practice depends on the shell, which probably records the subscription on its side before its answer has travelled back to the page. An event emitted in that interval can then run `deliver` before the answer is processed. The page cannot control that order, but it does know when it posted a listen call, so it is the right side to close the gap. The message format between page and shell can stay as it is.

Take a page that calls listen for "progress" with handler 3, where an event with payload 1 arrives first and the answer with value 7 comes after it. Under the present code `listeners.get("progress")` is undefined, `deliver` returns, and callback 3 hears nothing until a later event. With the new code payload 1 goes into the `held` array of the waiting subscription. The answer then records that subscription under 7, and callback 3 later receives event "progress" with id 7 and payload 1.

I want a subscription to be an object with its event name, its handler number and a `held` array, instead of the bare handler number. While the call is unanswered the object sits in a `waiting` set, because it has no number yet and cannot be a key in the map by id. Using the handler number as the key for waiting calls would be shorter. However, a page may pass the same callback number to two listen calls at once, and the two entries would then overwrite each other.

The moment of handing over needs care. Calling the handler directly inside the `then` callback would run it before the caller of `invoke` has the number. A handler that refers to the result of the awaited call, typically to unsubscribe itself, would then fail on a variable that is not initialised yet. A `setTimeout` of 0 lets the promise chain of the caller settle first. Until that timer fires `held` stays an array, so a further event is appended behind the earlier ones and the order is preserved.

When nothing has been held by the time the answer is processed, I set `held` to null at once and start no timer. The ordinary case therefore behaves as it does now: the next event goes straight from `deliver` to the callback. The body that looks up the callback, calls it and reports an exception through `console.error` moves into a helper, so held and immediate events share one path. One throwing handler still does not stop the remaining deliveries.

Unsubscribing between the answer and the timer also has to work. `unregisterListener` must now read the handler number from the subscription object, and it returns early for an unknown id, which has no effect today either. Since it deletes the callback, the later release finds nothing to call and the held payloads go nowhere. The same lookup covers a callback registered for one call only: it removes itself on the first held payload, and the rest are skipped.

On rejection the subscription leaves `waiting` and the same error is thrown on, so the caller sees the rejection value it sees today. I leave the callback itself registered, as it is now, so a retry with the same number remains possible. I add the subscription to `waiting` only after `post` has returned, so a synchronous throw there leaves no stray entry. Two limits are acceptable to me. An event emitted just before the shell registers the subscription may also be handed over if it arrives during the wait, and a call that is never answered keeps collecting payloads.

A test should run the script against a fake message handler whose answer it can delay. It should deliver payloads 1 and 2 before answering 7, and check that the promise yields 7 first and that the handler then gets 1 and 2 in order, both with id 7. Further cases are an event arriving between the answer and the timer, unsubscribing in that same interval, and a rejected call after which nothing is delivered. A last case should confirm that a recorded subscription with nothing held is called synchronously from `deliver`.

@@ -8,7 +8,8 @@
 // {ok: false, error}, so a rejection carries the command's own value (its error text).
 // Subscriptions are kept here: "plugin:event|listen" answers the subscription's number, which is
 // recorded with the handler's callback number; `unregisterListener` forgets it. An event is
-// delivered as {event, id, payload} to every subscription of its name.
+// delivered as {event, id, payload} to every subscription of its name. Events that arrive while a
+// listen call is unanswered are held, and handed over in order once its caller has the number.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__TARVIX_SHELL__ || !window.webkit || !window.webkit.messageHandlers ||
@@ -17,6 +18,7 @@
   const post = channel.postMessage.bind(channel);
   const callbacks = new Map();
   const listeners = new Map();
+  const waiting = new Set();
   let nextCallback = 1;
 
   function transformCallback(callback, once) {
@@ -28,6 +30,41 @@
     return id;
   }
 
+  function callHandler(id, { event, handler }, payload) {
+    const callback = callbacks.get(handler);
+    if (!callback) return;
+    try {
+      callback({ event, id, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  function release(id, subscription) {
+    const held = subscription.held;
+    subscription.held = null;
+    for (const payload of held) callHandler(id, subscription, payload);
+  }
+
+  // `held` is an array as long as events must wait, and null once they go straight to the handler.
+  function subscribe(answered, event, handler) {
+    const subscription = { event, handler, held: [] };
+    waiting.add(subscription);
+    return answered.then((id) => {
+      waiting.delete(subscription);
+      let byId = listeners.get(event);
+      if (!byId) listeners.set(event, (byId = new Map()));
+      byId.set(id, subscription);
+      // A timer, so that the caller's promise settles before its handler runs.
+      if (subscription.held.length > 0) setTimeout(() => release(id, subscription), 0);
+      else subscription.held = null;
+      return id;
+    }, (error) => {
+      waiting.delete(subscription);
+      throw error;
+    });
+  }
+
   function invoke(cmd, args) {
     let text;
     try {
@@ -35,38 +72,36 @@
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return Promise.resolve(post(text)).then((answer) => {
+    const answered = Promise.resolve(post(text)).then((answer) => {
       const reply = JSON.parse(answer);
       if (!reply.ok) throw reply.error;
-      if (cmd === "plugin:event|listen" && args && typeof args.event === "string") {
-        let byId = listeners.get(args.event);
-        if (!byId) listeners.set(args.event, (byId = new Map()));
-        byId.set(reply.value, args.handler);
-      }
       return reply.value;
     });
+    if (cmd === "plugin:event|listen" && args && typeof args.event === "string") {
+      return subscribe(answered, args.event, args.handler);
+    }
+    return answered;
   }
 
   function unregisterListener(event, eventId) {
     const byId = listeners.get(event);
     if (!byId) return;
-    const handler = byId.get(eventId);
+    const subscription = byId.get(eventId);
+    if (!subscription) return;
     byId.delete(eventId);
-    callbacks.delete(handler);
+    callbacks.delete(subscription.handler);
   }
 
   function deliver(message) {
     const { event, payload } = JSON.parse(message);
+    for (const subscription of waiting) {
+      if (subscription.event === event) subscription.held.push(payload);
+    }
     const byId = listeners.get(event);
     if (!byId) return;
-    for (const [id, handler] of Array.from(byId)) {
-      const callback = callbacks.get(handler);
-      if (!callback) continue;
-      try {
-        callback({ event, id, payload });
-      } catch (e) {
-        console.error(e);
-      }
+    for (const [id, subscription] of Array.from(byId)) {
+      if (subscription.held) subscription.held.push(payload);
+      else callHandler(id, subscription, payload);
     }
   }
 
